Calling setSettingPanel() again on a panel that already has its button bar puts a second bar over the first, so the old buttons stay on screen and can still be pressed. A repeated set-up, for instance to apply a new nextButtonShiftX, should leave one bar. It should stay hidden if the bar was hidden, and its next button, if present, should keep pulsing.

setSettingPanel() places the next button at kNextButtonX plus nextButtonShiftX, then stores the new bar in buttonBar and adds it as a child. nextButtonShiftX is a public member, but it only takes effect during a set-up. create() probably runs the first set-up before a caller holds the panel, so applying a shift means calling setSettingPanel() again. That second call overwrites the buttonBar pointer while the first bar is still a child of the panel.

Take a panel set up with shift 0, then set nextButtonShiftX to -40 and set it up again. Under the present lines the panel holds two bars, with next buttons 40 units apart, and both draw and take touches. HideSettingPanel() probably reaches only the bar in buttonBar, so the older one would stay on screen. With the new lines the first bar is removed before the second is added, so only the button at the shifted position remains.

Removing the old bar alone would lose two pieces of state that a scene has set. The first is visibility: a fresh menu is visible, so a bar hidden during a tool phase would reappear. I read isVisible() from the old bar and pass it on. The second is the pulse that announces a completed level. It runs on the old next button and ends when that button is cleaned up with its bar. To recognise it I give the pulse an action tag and look it up with getActionByTag(). Counting running actions would be less reliable, because a press animation on the same button would count as a pulse too. A new member flag would need a change to the class declaration and could drift from what the button really runs.

The order matters. The old next button belongs to the old bar, so it has to be asked about its pulse before removeChild() releases the bar. Starting the pulse is now needed in two places, so its body moves from NextZoominZoomOut() into a file-local helper. The swing stays the same: from a resting scale of 1.0 it goes to 1.1 and back, 0.5 s each way. If the new set-up has no next button, the pulse is simply dropped. On the first set-up buttonBar and nextLevelButton are both null, so nothing is removed, the bar is visible and no pulse starts. One limit remains: a set-up must not be started from a press on the bar itself, because that would release the menu while it is still handling the touch. No caller that I know of does this.

A test should set a panel up twice and check that it has one child and that buttonBar points to it. It should also hide the bar before the second set-up and expect it to stay hidden. For the pulse, it should call NextZoominZoomOut(), set up again, and expect the new next button to reach scale 1.1 after 0.5 s of stepping. It should also cover a second set-up made before the pulse has taken its first step, since getActionByTag() has to find a waiting action as well.

@@ -26,8 +26,19 @@
 constexpr int kItemCount = 5;
 constexpr int kHomeItem = 2;  // the one item of the family that is shown
 constexpr float kFadeSeconds = 1.0f;
+constexpr int kPulseActionTag = 1;  // tells the endless pulse from a press animation
 
 std::string itemFile(int n) { return "Setting_" + std::to_string(n) + "_1.png"; }
+
+// The resting scale is read when the pulse starts, so a scene that resizes the button must do so
+// first: from 1.0 it swings to 1.1 and back, 0.5 s each way.
+void startPulse(lumi::Node* button) {
+    float sx = button->getScaleX(), sy = button->getScaleY();
+    lumi::Ref<lumi::RepeatForever> pulse = lumi::RepeatForever::create(lumi::Sequence::create(
+        lumi::ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f), lumi::ScaleTo::create(0.5f, sx, sy)));
+    pulse->setTag(kPulseActionTag);
+    button->runAction(pulse);
+}
 
 }  // namespace
 
@@ -102,8 +113,15 @@
     if (next) next->setPosition(kNextButtonX + static_cast<float>(nextButtonShiftX), kItemPosition.y);
 
     bar->setPosition(0, 0);
+    // On a repeated set-up the new bar takes the old one's place, hidden or pulsing as that one was.
+    // The old next button dies with its bar, so it is asked before the removal.
+    bool hidden = buttonBar && !buttonBar->isVisible();
+    bool pulsing = nextLevelButton && nextLevelButton->getActionByTag(kPulseActionTag);
+    if (buttonBar) removeChild(buttonBar);
     buttonBar = bar.get();
+    bar->setVisible(!hidden);
     addChild(bar);
+    if (pulsing && next) startPulse(next.get());
 
     for (int n = 2; n <= kItemCount; ++n) m_items[n - 1]->setEnabled(true);
     homeButton->setScale(1);
@@ -136,11 +154,7 @@
 
 void SettingPanel::NextZoominZoomOut() {
     if (!nextLevelButton) return;
-    // The resting scale is read when the pulse starts, so a scene that resizes the button must do
-    // so first: from 1.0 it swings to 1.1 and back, 0.5 s each way.
-    float sx = nextLevelButton->getScaleX(), sy = nextLevelButton->getScaleY();
-    nextLevelButton->runAction(lumi::RepeatForever::create(lumi::Sequence::create(
-        lumi::ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f), lumi::ScaleTo::create(0.5f, sx, sy))));
+    startPulse(nextLevelButton);
 }
 
 void SettingPanel::pressFeedback(lumi::Node* button) {
